High notes come out with tones that do not belong to them. When a harmonic of a note, or the note itself, is too high for the clip's sample rate, it folds down to an unrelated lower pitch and sounds out of tune. Leave such harmonics out. A note whose own frequency is too high, or is not finite, should be silent. Notes with harmonics that all fit must keep their exact samples.

`wave` adds up every entry of `partials` for whatever phase it receives, and `writeNote` derives that phase from the frequency without asking whether the result can be represented. At `AudioClip::sampleRate`, which is 44100, only frequencies below 22050 Hz survive sampling. Anything higher is folded back to a lower frequency, which is no longer a multiple of the note, so it is heard as a false tone beside it.

Take a note of 12000 Hz. Its second harmonic is 24000 Hz and its third is 36000 Hz. Under the present lines these land at 20100 Hz and 8100 Hz, and the latter is even below the note itself. With the new lines both are left out and the plain 12000 Hz sine remains. A tone of 30000 Hz is heard today at 14100 Hz. Afterwards no partial qualifies, the sum in `wave` stays at zero, and the note is silent for its usual length.

I choose the partials once per note, in `writeNote`, because the answer depends only on the frequency and the sample loop should not repeat the test. The partials are listed lowest first, so the ones that fit always form a prefix, and a `std::span` over that prefix is enough. Synthesising at a higher rate and filtering down would also remove the folded tones, but it costs far more work and would alter the samples of ordinary notes. `wave` still divides by `partialWeightSum()`, the sum of all the weights. Dividing by the remaining weights instead would make the fundamental jump in level as soon as a harmonic is left out. With the full sum it keeps the level it has now, and the wave still stays within -1..1.

The comparison is strict, so a partial at exactly 22050 Hz is left out. Sampled as a sine from phase zero, it would be practically zero at every sample anyway. I compare the absolute value, so that a negative frequency is held to the same limit as its positive counterpart. For NaN or an infinite frequency the comparison is false on the first partial, so such a note becomes silence, whereas today the sine of a non-finite phase puts NaN into the samples.

Ordinary notes must not change by a single bit, because the existing tests compare several clips with fixed 64-bit values. When all partials fit, the loop adds the same terms in the same order and divides by the same sum. The program's own tones at 110, 620 and 880 Hz are far below the limit, and its sequences probably are too. A new test should pin down that a 30000 Hz tone has its normal sample count and only zeros, and that a 12000 Hz tone has no energy at 8100 Hz. The comment that describes every note as carrying its second and third harmonics needs the exception as well.

@@ -1,7 +1,8 @@
 // AudioClip.cpp — synthesis of the engine's sound clips: soft enveloped notes, mono float PCM.
 //
-// Every note is a sine with a little of its second and third harmonics, shaped by a short
-// rising attack, a gentle decay and a smooth release that reaches silence on the note's last
+// Every note is a sine with a little of its second and third harmonics, leaving out any of the
+// three that is too high for the sample rate. It is shaped by a short rising attack, a gentle
+// decay and a smooth release that reaches silence on the note's last
 // sample. Notes therefore start and end at zero: they join without clicks, and a sequence
 // played in a loop joins its last note to its first just as smoothly. The peak never exceeds
 // the amplitude. A clip's notes share one envelope, and a note that comes back is copied, so
@@ -54,9 +55,25 @@
     return static_cast<std::size_t>(std::llround(static_cast<double>(seconds) * AudioClip::sampleRate));
 }
 
-double wave(double phase) {
+// Only frequencies below half the sample rate can be sampled; higher ones fold down to others.
+constexpr double nyquist = 0.5 * AudioClip::sampleRate;
+
+// The partials of a note that lie below the limit. They are listed lowest first, so these are
+// the leading ones; there are none when the note itself is too high or not finite.
+std::span<const Partial> partialsThatFit(double frequency) {
+    std::size_t count = 0;
+    while (count < std::size(partials) &&
+           std::abs(partials[count].harmonic * frequency) < nyquist) {
+        ++count;
+    }
+    return std::span(partials).first(count);
+}
+
+// The sum of the given partials, over the weight of them all: leaving one out does not make
+// the others louder.
+double wave(std::span<const Partial> fitting, double phase) {
     double value = 0.0;
-    for (const Partial& partial : partials) {
+    for (const Partial& partial : fitting) {
         value += partial.weight * std::sin(partial.harmonic * phase);
     }
     return value / partialWeightSum();
@@ -96,9 +113,10 @@
 }
 
 void writeNote(float* samples, float frequency, std::span<const double> gains) {
+    const std::span<const Partial> fitting = partialsThatFit(static_cast<double>(frequency));
     const double step = twoPi * static_cast<double>(frequency) / AudioClip::sampleRate;
     for (std::size_t i = 0; i < gains.size(); ++i) {
-        samples[i] = static_cast<float>(gains[i] * wave(step * static_cast<double>(i)));
+        samples[i] = static_cast<float>(gains[i] * wave(fitting, step * static_cast<double>(i)));
     }
 }
 
